When a test waits for a modal dialog through `WhenModal` and none opens, the failure says only "no modal dialog came". That does not show whether a modeless window or a menu opened instead, or whether no window was up at all. The failure should also say which windows are visible at that moment, so that a failed wizard test can be understood from its output.

When the timer callback in `WhenModal` stops waiting, it either passes `pModal` to `action` or, with no modal widget, reaches `EXPECT_FALSE(bExpected)` with the fixed text "no modal dialog came". That text is the same for quite different faults: the dialog was opened modelessly, a popup menu is holding the event loop, or the step under test opened nothing. The test's author then has to rerun it under a debugger to tell these apart. The callback is the best place to find out, because the windows are still in the state that made the wait fail.

I extend this message with a description of the visible top-level widgets. `QApplication::topLevelWidgets()` suits this better than `activeWindow()` alone, since an offscreen run may have no active window, and a popup is worth naming even when another window is active. Each entry gives the class name from the meta object, which is what a developer searches for in the code. The title follows when there is one, then a mark for the active window or for a popup. I don't want to pass extra context in from the callers, because that would change the signature of `WhenModal` for tests that only need a better failure text.

Take a run with `bExpected` true where only a `CPlotvaneView` without a title is visible and active. Today the message is "no modal dialog came"; with the change it is "no modal dialog came; visible windows: CPlotvaneView (active)". If a `QMenu` without a title is open as well, the list reads "CPlotvaneView (active), QMenu (popup)", which points straight at the menu. With nothing on the screen the text ends in "no window is visible", so an empty list cannot be mistaken for a broken report.

Some details need care. Qt promises no order for the top-level widgets, so I sort the entries to keep the output of repeated runs comparable. Hidden widgets are skipped, because dialogs and help windows that are kept but closed would only add noise. The description sits to the right of `<<` on a Google Test assertion, and those operands are evaluated only when the assertion fails. A caller that passes `bExpected` as false therefore still gets no report and pays nothing for the listing. When a modal widget is found, `action` is called exactly as before.

The original words stay at the start of the message, so a search for them in a test log still finds the failure. The helper goes into an unnamed namespace because only this source file needs it. If a test is written for this, it should expect a nonfatal failure from a wait that finds no dialog while one titled modeless widget is shown, and look for that widget's class name and title in the message. Such a test has to sit through the whole wait, so I would keep it to a single case.

@@ -10,11 +10,13 @@
 #include "WizardTestSupport.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 #include "main/export/ExportPromptDlg.h"
 #include "main/help/HelpWindow.h"
 #include "main/fields/ValueEdit.h"
+
+namespace {
+
+// What is on the screen, for the report of a dialog that did not come: the class of each visible
+// window, its title when it has one, and whether it is the active window or a popup.
+std::string DescribeVisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible())
+            continue;
+        QString strWindow = QString::fromLatin1(pWidget->metaObject()->className());
+        if (!pWidget->windowTitle().isEmpty())
+            strWindow += QStringLiteral(" \"%1\"").arg(pWidget->windowTitle());
+        if (pWidget == QApplication::activeWindow())
+            strWindow += QStringLiteral(" (active)");
+        if (pWidget->windowType() == Qt::Popup)
+            strWindow += QStringLiteral(" (popup)");
+        windows << strWindow;
+    }
+    if (windows.isEmpty())
+        return "no window is visible";
+    // Qt gives the windows in no particular order; sorted, the reports of two runs compare.
+    windows.sort();
+    return "visible windows: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The view is built on m_Doc, so the member order in the class (document first) is what makes this
 // reference valid.
@@ -120,7 +150,8 @@
         if (pModal != nullptr)
             action(pModal);
         else
-            EXPECT_FALSE(bExpected) << "no modal dialog came";
+            // The windows are described only when the check fails.
+            EXPECT_FALSE(bExpected) << "no modal dialog came; " << DescribeVisibleWindows();
     });
     pTimer->start(10);
     return pTimer;
